Character joints go wrong when a node's scale is negative or zero. On a mirrored node the anchor follows the negative scale, but the twist and swing axes do not, so a limb mirrored with a negative scale can twist the wrong way. When the connected body's node has a zero scale on some axis, an automatically configured connected anchor can land away from the joint's anchor and pull the bodies together.

Joint limits should mirror with the node. An automatic link should hold at the joint's own anchor, and connectedAnchor should read 0 along flattened axes. Joints on nodes with ordinary positive scales must behave as before.

BuildJoint derives the joint's frame in its own body from two sources that treat scale differently. The origin is the anchor multiplied by lossyScale, so a negative component flips it. The basis comes from component.axis() and component.swingAxis() as they stand, with no scale applied. The body's pose holds only rotation and position, because NodePose leaves scale out, so nothing later makes up for the missing sign. On a mirrored node the anchor is therefore mirrored and the axes are not.

This matters because the twist range need not be symmetric. The defaults are -20 and 70, so the direction of the twist axis decides which way a limb may bend far. Take axis (0, 1, 0) on a node with scale (-1, 1, 1). Today the twist axis in body space stays (0, 1, 0), the middle of the range is 25 degrees and the half range is 45, so the limb gets 70 degrees about +Y. That is exactly what the unmirrored limb gets, whereas its mirror image should bend 70 degrees about -Y.

Flipping the axis by the signs of the scale is not enough, because a rotation axis does not mirror like a point. A reflection also reverses the sense of the turn, so the axis must be multiplied by the signs and then by their product. For scale (-1, 1, 1) the product is -1, and (0, 1, 0) becomes (0, -1, 0), as wanted. Axis (1, 0, 0) on the same node stays (1, 0, 0), which is also right: a turn about X looks the same when X is mirrored. With two negative components the product is 1 and the mirroring amounts to a half turn, which the axis simply follows.

I use only the signs and not the full scale. Multiplying by the full scale would tilt an oblique axis on any node with uneven positive scale, and that would change joints that work today. With signs of 1 the multiplication returns the same vector, so a positive scale gives the same basis as before. A zero component counts as positive, which leaves the axis alone there. The swing axis goes through the same function. Its limits are symmetric, so its overall sign is irrelevant, but an oblique swing axis still has to lean the mirrored way.

An alternative is to leave the axes alone and swap and negate the twist limits when the scale mirrors. That covers an axis such as (1, 0, 0) only with extra cases for which component is negative, and it does nothing for oblique axes. Correcting the axes before JointBasis sees them is simpler. The rest frame on the connected side is taken from the same basis, so both sides agree without further work. The later turn by minus the middle of the twist range also stays as it is, and its comment only needs to say that the axis is already mirrored.

The second problem is the automatic connected anchor. The code converts anchorWorld into the connected node's space, stores it in connectedAnchor_, and then converts it back with TransformPoint to get connectedWorld. That round trip works only while the node's matrix can be inverted. If a scale component is zero, the matching matrix column is zero and the way back cannot restore that coordinate, whatever the inverse returns. The inverse of such a matrix probably is not finite either, in which case the constraint's frame would contain NaN.

Suppose the connected node is at the origin, unrotated, with scale (1, 0, 1), and the joint's anchor is at (0, 2, 0) in the world. Today any finite local value comes back with y equal to 0, so the constraint starts two units out of place and drags the bodies together. With the new behaviour the stored connectedAnchor is (0, 0, 0) and connectedWorld is anchorWorld itself, (0, 2, 0), so nothing is pulled. A body shrunk to nothing during play is the likely way to reach this state, since a scale change probably rebuilds the body and its joints.

I could use anchorWorld directly for every automatic link, which would be shorter. However, that would remove the rounding of the round trip from ordinary joints and shift their frames by tiny amounts. I prefer to keep the existing path unless the connected node has a flat axis. For a flat node, the stored value is computed axis by axis from the offset in the node's rotation: divided by the scale where there is one, and 0 where there is none. This keeps connectedAnchor finite for code that reads it, even for a node scaled to zero on all three axes.

The test for a flat axis needs a small threshold and not an exact zero, because the determinant multiplies three scales and underflows well before any one of them reaches zero. I choose 1e-12: a uniform scale just above it still has a determinant near 1e-36, which a float can hold and invert. The comparison uses the absolute value, so a mirrored axis is not mistaken for a flat one. std::fabs calls for the cmath header.

A connected anchor set by hand is left alone. With autoConfigureConnectedAnchor off, the value is defined in the connected node's space, so on a flat node it legitimately collapses with that node. A joint without a connected body has no node to convert through, and its world point is used directly as it is today. The mirroring relies on lossyScale reporting negative components, which the anchor already depends on. Under a skewed parent chain it is only as good as that vector can be.

Tests should pin a mirrored pair first: the same joint on scale (1, 1, 1) and on (-1, 1, 1) with axis (0, 1, 0), where the second body should stop at the mirrored twist angle. A case with axis (1, 0, 0) should show no change in twist direction. For the flat case, a connected node with scale (1, 0, 1) should leave both bodies in place with gravity off, and connectedAnchor should be finite with y equal to 0. An unevenly but positively scaled joint should keep its present behaviour.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/BulletMath.h"
@@ -10,6 +11,20 @@
 namespace chimera::physics_detail {
 
 namespace {
+
+/// A node scaled by no more than this along an axis is flat there: its matrix has no usable
+/// inverse, and its space cannot tell points off the flat apart.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::fabs(scale) <= kFlatScale; }
+
+/// An axis given in a node's space, as the node's body turns about it. Only the signs of the
+/// scale count: they mirror the axis, its size along each direction does not tilt it.
+Vector3 MirroredAxis(const Vector3& axis, const Vector3& scale) {
+  const Vector3 signs(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+  // A mirror image also turns the other way round, which reverses the axis once more.
+  return Vector3::Scale(axis, signs) * (signs.x * signs.y * signs.z);
+}
 
 /// Columns: the twist axis, the second swing axis, the first swing axis (Bullet's cone-twist
 /// twists about its frame's X, swings by its first span about Z and by its second about Y).
@@ -26,6 +41,27 @@
   }
   const btVector3 y = z.cross(x);
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+/// The joint's frame in its own body's space; the anchor and the axes mirror with the node.
+btTransform OwnFrame(const CharacterJoint& component, const Transform& node) {
+  const Vector3 scale = node.lossyScale();
+  return btTransform(JointBasis(MirroredAxis(component.axis(), scale), MirroredAxis(component.swingAxis(), scale)),
+                     ToBullet(Vector3::Scale(component.anchor(), scale)));
+}
+
+bool HasFlatAxis(const Transform& node) {
+  const Vector3 scale = node.lossyScale();
+  return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+/// A world point in the node's space; 0 along the axes the node is flat on.
+Vector3 PointInNode(const Transform& node, const Vector3& world) {
+  if (!HasFlatAxis(node)) return node.InverseTransformPoint(world);
+  const Vector3 scale = node.lossyScale();
+  const Vector3 offset = node.InverseTransformDirection(world - node.position());
+  const auto unscaled = [](float length, float by) { return IsFlat(by) ? 0.0f : length / by; };
+  return {unscaled(offset.x, scale.x), unscaled(offset.y, scale.y), unscaled(offset.z, scale.z)};
 }
 
 }  // namespace
@@ -70,20 +106,26 @@
   CharacterJoint& component = *joint.component;
   const Transform& node = *body.node;
   const btTransform bodyPose = NodePose(node);
-  btTransform frameA(JointBasis(component.axis(), component.swingAxis()),
-                     ToBullet(Vector3::Scale(component.anchor(), node.lossyScale())));
+  btTransform frameA = OwnFrame(component, node);
   const btTransform restWorld = bodyPose * frameA;
   const Vector3 anchorWorld = FromBullet(restWorld.getOrigin());
-  if (component.autoConfigureConnectedAnchor()) {
-    component.connectedAnchor_ = connected ? connected->node->InverseTransformPoint(anchorWorld) : anchorWorld;
+  const bool derived = component.autoConfigureConnectedAnchor();
+  if (derived) {
+    component.connectedAnchor_ = connected ? PointInNode(*connected->node, anchorWorld) : anchorWorld;
   }
-  const Vector3 connectedWorld =
-      connected ? connected->node->TransformPoint(component.connectedAnchor()) : component.connectedAnchor();
+  Vector3 connectedWorld = component.connectedAnchor();
+  if (connected) {
+    // A flat node cannot give a derived anchor back from its own space: the link is made at the
+    // joint's anchor itself. An anchor set by hand goes flat with the node.
+    const bool atOwnAnchor = derived && HasFlatAxis(*connected->node);
+    connectedWorld = atOwnAnchor ? anchorWorld : connected->node->TransformPoint(component.connectedAnchor());
+  }
   const btTransform connectedPose = connected ? NodePose(*connected->node) : btTransform::getIdentity();
   const btTransform frameB = connectedPose.inverseTimes(btTransform(restWorld.getBasis(), ToBullet(connectedWorld)));
 
   // The cone-twist limit is symmetric about its frame: turning body A's frame by minus the
-  // middle of the twist range makes [low, high] the allowed range about the rest pose.
+  // middle of the twist range makes [low, high] the allowed range about the rest pose. On a
+  // mirrored node the frame's axis is mirrored already, so the limits are used as they are.
   const float low = component.lowTwistLimit();
   const float high = component.highTwistLimit();
   frameA.setBasis(frameA.getBasis() *
